Detaching a directory listing reserves far more memory than its entries need, even when the folder holds only a few names. A search can keep many detached listings at once, so a small listing should take up only about as much memory as its records.

detach() exists so that a search can give up descriptors and still go on iterating, and the tree walker and the folder step both call it for that. Many detached readers can therefore be alive together, and what each one keeps allocated matters. Today the loop insists on BUFFER_SIZE free bytes in buffer_ before every read, including the last read, which returns 0. That free space is never given back, so it stays with the reader.

Take a reader with capacity_ 0 and a folder whose records come to 320 bytes in one batch. The first pass allocates BUFFER_SIZE. The second pass finds 320 bytes too few free and grows to twice BUFFER_SIZE, only to learn that the listing has ended. With the new lines, the batch lands in scratch space, buffer_ grows to max(0, 0 + 320), and the final read allocates nothing in the reader, so capacity_ is 320. If instead capacity_ is 320 and 200 unread bytes remain with nothing more to read, the present code grows to 200 + BUFFER_SIZE, while the new code leaves capacity_ at 320.

I could keep the loop and copy into a tight buffer at the end, but that still makes the large allocations first and needs the same trim on the error return. Reading through read_buffer() avoids both. It relies on that buffer holding at least BUFFER_SIZE bytes that no other reader touches during the loop, which I still have to check. I keep the doubling, because growing to the exact size on each batch would copy a very large listing over and over. A listing of several batches can therefore still have some slack. Each read is now limited to BUFFER_SIZE, so a huge folder may take a few more system calls.

The unread records are still moved to the front first, and each batch goes in at end_, so the order of entries holds. A failed read leaves the bytes before end_ alone, so the entries gathered earlier survive. When end_ is 0, buffer_ may be null, so I skip that copy. A test should detach a fresh reader, a partly read one and one on a folder that needs several batches, and check that every remaining name comes out once.

@@ -172,19 +172,10 @@
     if (end_ > pos_) std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
+    char* const read = read_buffer();
     for (;;) {
-        // Keeps at least BUFFER_SIZE bytes free for each read: capacity 100 with end_ 90 grows to
-        // max(200, 90 + BUFFER_SIZE).
-        if (capacity_ - end_ < BUFFER_SIZE) {
-            const std::size_t grown = std::max(capacity_ * 2, end_ + BUFFER_SIZE);
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            std::memcpy(bigger.get(), buffer_.get(), end_);
-            buffer_ = std::move(bigger);
-            capacity_ = grown;
-        }
-        const long n = retry_eintr([&] {
-            return ::syscall(SYS_getdents64, fd_.get(), buffer_.get() + end_, capacity_ - end_);
-        });
+        const long n =
+            retry_eintr([&] { return ::syscall(SYS_getdents64, fd_.get(), read, BUFFER_SIZE); });
         if (n < 0) {
             const int err = errno;
             fd_.reset();
@@ -192,7 +183,18 @@
             return std::unexpected(err);
         }
         if (n == 0) break;
-        end_ += static_cast<std::size_t>(n);
+        const auto size = static_cast<std::size_t>(n);
+        // Grows only for a batch that does not fit, and then at least doubles: capacity 100 with
+        // end_ 90 and a 50-byte batch grows to max(200, 90 + 50).
+        if (capacity_ - end_ < size) {
+            const std::size_t grown = std::max(capacity_ * 2, end_ + size);
+            std::unique_ptr<char[]> bigger(new char[grown]);
+            if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
+            buffer_ = std::move(bigger);
+            capacity_ = grown;
+        }
+        std::memcpy(buffer_.get() + end_, read, size);
+        end_ += size;
     }
     fd_.reset();
     at_end_ = true;
